With `mu` equal to 0, `bcdPrimal` returns NaN as soon as one slack is zero or negative. A column lying exactly on its box is where the problem without a barrier normally has its minimum, so F is lost just where it matters. At `mu` = 0, zero and positive slacks should contribute nothing, a negative slack should make F plus infinity, and a NaN slack should still give NaN. Finite results and everything at nonzero `mu` must keep their values.

`bcdPrimal` adds the Schur complement term to barrier terms of the form logarithm times weight. `mlog` is minus infinity for every argument that is not positive, which is right while the weight is positive: the product is infinite and F becomes plus infinity. At `mu` = 0 the same product is minus infinity times zero, which is NaN in IEEE arithmetic, and the NaN then spreads through the rest of `value`. Both the diagonal terms and the loop over the off-diagonal slacks have this problem.

The zero slack is not an exotic input at `mu` = 0. The column solver passes `z0 - q0` as the Schur complement and `(sDiag + rho) - z0` as the upper diagonal slack. The term `-mlog(schur)` falls as `z0` grows, so without a barrier nothing stops `z0` before the upper bound, where that slack is exactly zero. Once the weight vanishes, what remains is the plain constraint that the entries lie in the box, and the box includes its boundary. A slack of zero should therefore cost nothing, while a negative slack is infeasible and should make F plus infinity.

I handle `mu == 0.0` as a separate case at the start of `bcdPrimal`, with a small file-local helper, `boxTerm`, that maps a slack to 0, plus infinity or NaN. Simply skipping the barrier terms at zero weight would be shorter, but it would give an infeasible column a finite F that looks like a good value. Changing `mlog` is not an option either, because the coordinate objectives use it too and it knows nothing of the weight. I also leave the general expression alone: its grouping, with the two logarithms summed before the multiplication by `mu + mu`, determines how the result is rounded.

Take `schur` 2.0, `diagUpSlack` 0.0, `diagLowSlack` 1.5, `mu` 0.0 and `m` 0. Today the upper term is minus infinity times zero, so the result is NaN; with the new case it is -log(2), about -0.693. If `diagUpSlack` is -0.25 instead, today's result is again NaN and the new one is plus infinity. With `diagUpSlack` 0.5 both give -log(2). With `mu` 0.5 and `diagUpSlack` 0.0 the new case does not apply, and the result stays plus infinity.

A NaN slack must not be taken for a feasible one. Both comparisons in `boxTerm` are false for NaN, so the helper returns the slack itself and F stays NaN. An infinite positive slack at `mu` = 0 now counts as zero instead of producing NaN, which fits the rule for positive slacks. A nonpositive `schur` still gives plus infinity with feasible slacks, since that term goes through `mlog` as before. The opening comment describes F only as a log barrier, so it should also state what F means at zero weight.

Tests should pin down a zero diagonal slack and a zero off-diagonal slack at `mu` = 0, a negative slack in each of the two positions, and a NaN slack. The dual value probably is not finite at `mu` = 0, in which case the column gap test behaves as it does now; that still has to be checked in the column solver.

@@ -8,11 +8,23 @@
 // the Schur complement term plus a log barrier of weight mu on the diagonal box and of
 // weight 2 mu on each off-diagonal box (the entry appears twice in U).  Both functions
 // take the column through its slacks; the dual value does not depend on A at all.
+//
+// At mu = 0 there is no barrier left, only the constraint: F is the Schur complement term
+// on the closed box.  A slack of exactly zero is then feasible and costs nothing (without
+// a barrier the minimum normally lies on the box), and a negative slack makes F +inf.
 #include <cmath>
 #include <limits>
 
 #include "dornelt.h"
 #include "fpcontract.h"  // always the last include
+
+// What one bound adds to F at mu = 0: nothing where it holds, with equality or not, and
+// +inf where it is violated.
+static double boxTerm(double slack) {
+  if (slack >= 0.0) return 0.0;
+  if (slack < 0.0) return std::numeric_limits<double>::infinity();
+  return slack;  // NaN stays NaN
+}
 
 double mlog(double x) {
   // False for a NaN, which goes on to log and stays NaN; log(+inf) is +inf.
@@ -22,6 +34,14 @@
 
 double bcdPrimal(double schur, double diagUpSlack, double diagLowSlack,
                  const double *upSlack, const double *lowSlack, double mu, int m) {
+  if (mu == 0.0) {
+    // The weighted logarithms below would be -inf * 0, a NaN, for a slack that is zero
+    // or negative.
+    double closed = -mlog(schur) + (boxTerm(diagUpSlack) + boxTerm(diagLowSlack));
+    for (int i = 0; i < m; ++i)
+      closed = closed + (boxTerm(lowSlack[i]) + boxTerm(upSlack[i]));
+    return closed;
+  }
   double value = (-mlog(schur) - mlog(diagUpSlack) * mu) - mlog(diagLowSlack) * mu;
   for (int i = 0; i < m; ++i)
     value = value - (mlog(lowSlack[i]) + mlog(upSlack[i])) * (mu + mu);
